A banded view created at run time has no bands, and a column outside a band is not shown. When such a view is assigned from a plain table view, or takes its layout from one, there are no bands to copy, so its columns stay out of sight. Please make the columns appear: if the source is not a banded view and the target has columns but no bands, the target should end up with one band holding its columns. Targets that already have bands, banded sources, and assignments of settings only should behave as they do today.

DoAssign and AssignLayout both narrow the source with bandedView and copy the bands only when that cast succeeds. With a plain table view as the source the cast gives null, the bands are skipped, and the base method runs alone. If the target has no bands of its own, it still has none afterwards. The comment in Init states the consequence: a view created at run time gets no band by itself, and its columns stay out of sight until they are put in one. Init adds a band only while designing, so the gap concerns run-time code that turns a table into a banded view.

Take a plain table view with four columns assigned to a new run-time banded view. In the present code source is null, FBands is left alone, and Bands()->Count() is 0 when DoAssign returns. Whatever columns the base method has brought over have no band, so none of them appears. With the new code the base method runs first, then gatherInOneBand finds a count of 0 and an ItemCount() of 4. It adds one band and calls SetBandIndex(0) for each banded column, so all four share that band. A column that was hidden in the source is placed too, but being in a band does not turn its own visibility on.

Now take a target that already has two bands. gatherInOneBand sees a count of 2 and returns before doing anything, so the result is what the base method leaves, as it is now. I deliberately do not look for columns without a band in that case. A view that has bands may keep a column out of them on purpose, and nothing in a plain source tells me which band would be right. With no bands at all there is no such choice to override.

I considered widening the condition in Init so that run-time views start with a band as well. That would change every view created in code: callers that add their own bands would find an extra one in front of them. I also considered adding the band before the base call, so that columns would find it on arrival. That would leave an empty band behind when the source brings no columns, and columns the target already had would probably still be without a band. Working after the base call covers both, because the helper can check ItemCount() and then visit the columns that are really there.

The helper must not run when only settings are assigned, since DoAssign already leaves the bands alone then. I read IsAssigningSettings() once before the base call and use that value in both places, so the second test does not depend on the flag still being set afterwards. AssignLayout has no such check today, because the bands belong to the layout, and I keep it that way. There the only question is whether the source is banded.

A banded source with no bands is a different case from a plain one. Its empty band collection is copied as it stands, and the target should remain a faithful copy, so the helper is not called. This is why both methods test the source pointer and not just the band count.

Adding the band and placing the columns happen inside BeginUpdate and EndUpdate, with grid::TryFinally closing the update even if a setter throws. I rely on SetBandIndex to bring the lists of visible columns up to date, which it probably does because it is also the way a caller places a column directly. That still has to be checked for an assignment running inside an outer update. The comment in Init needs a further sentence, since columns can now get their first band through an assignment.

Tests should assign a plain view with several columns to a run-time banded view and expect one band, every column's BandIndex() equal to 0, and the visible columns shown in the source's order. The same setup should go through AssignLayout for a target that holds columns but no bands. Further cases should pin down what stays: a target with two bands keeps exactly two, a banded source without bands yields none, a plain source without columns adds no band to an empty target, and a settings-only assignment leaves the count at 0.

@@ -22,6 +22,23 @@
 // fall back to the base behaviour or do nothing.
 TcxGridBandedTableView* bandedView(grid::TcxCustomGridView* AView) {
   return rtl::CachedCast<TcxGridBandedTableView>(AView);
+}
+
+// Gives a view that has columns but no bands one band, and puts its columns into it in item order.
+// Used after columns or a layout were taken from a view that has no bands to copy; without a band
+// none of the columns would be shown. A view that has bands already is left as it is, even if some
+// of its columns are in none of them.
+void gatherInOneBand(TcxGridBandedTableView* AView) {
+  if (AView->Bands()->Count() != 0 || AView->ItemCount() == 0) return;
+  AView->BeginUpdate();
+  grid::TryFinally(
+      [&] {
+        AView->Bands()->Add();
+        // The band just added is the only one, so its index is 0.
+        for (int i = 0; i < AView->ItemCount(); ++i)
+          if (auto* column = dynamic_cast<TcxGridBandedColumn*>(AView->Items(i))) column->Position()->SetBandIndex(0);
+      },
+      [&] { AView->EndUpdate(); });
 }
 }  // namespace
 
@@ -624,8 +641,8 @@
 // its bands from the stream.
 void TcxGridBandedTableView::Init() {
   TcxGridTableView::Init();
-  // A view created at run time gets no band by itself, and its columns stay out of sight until
-  // they are put in one.
+  // A view created at run time gets no band here, and its columns stay out of sight until they
+  // are put in one. Assigning from a view without bands does that by itself, see gatherInOneBand.
   if (GetIsDesigning() && !ComponentState().contains(rtl::TComponentStateItem::csReading) &&
       !ComponentState().contains(rtl::TComponentStateItem::csLoading) && FBands->Count() == 0)
     FBands->Add();
@@ -911,22 +928,30 @@
 }
 
 void TcxGridBandedTableView::DoAssign(grid::TcxCustomGridView* ASource) {
-  if (auto* source = bandedView(ASource)) {
+  const bool settingsOnly = IsAssigningSettings();
+  auto* source = bandedView(ASource);
+  if (source) {
     // The bands are copied before the base copies the columns, so that the columns find the bands
     // they refer to. An assignment of settings only leaves the bands alone.
-    if (!IsAssigningSettings()) FBands->Assign(source->Bands());
+    if (!settingsOnly) FBands->Assign(source->Bands());
     FOnBandPosChanged = source->FOnBandPosChanged;
     FOnBandSizeChanged = source->FOnBandSizeChanged;
     FOnCustomDrawBandHeader = source->FOnCustomDrawBandHeader;
   }
   TcxGridTableView::DoAssign(ASource);
+  // Done after the base, when the columns are there. A banded source without bands is copied as it
+  // is and gets no band added.
+  if (!source && !settingsOnly) gatherInOneBand(this);
 }
 
 void TcxGridBandedTableView::AssignLayout(grid::TcxCustomGridView* ALayoutView) {
   // Here too the bands come before the columns, but without the check for a settings-only
   // assignment, as the bands are part of the layout.
-  if (auto* source = bandedView(ALayoutView)) FBands->Assign(source->Bands());
+  auto* source = bandedView(ALayoutView);
+  if (source) FBands->Assign(source->Bands());
   TcxGridTableView::AssignLayout(ALayoutView);
+  // The layout of a view without bands shows its columns, so they need a band here.
+  if (!source) gatherInOneBand(this);
 }
 
 // The bands are the view's first stored child, before its columns.
